When a check in the publication tests fails, the output often does not explain why. An unexpected exchange outcome is not shown by name or with the reply that led to it, and several checks report only a count or a bare true/false instead of the values published. Some steps also leave one of the three traces of a publication unchecked: the extra power given to the host, the allowed-power text and the last published power. Failures should state the step, the reply and the actual values, and every step should verify all three traces. No existing check may be weakened.

These tests pin one rule: an accepted allocation is published to the host and to the allowed-power file, and an unchanged value is not published again. The checks themselves are sound. The weakness is what they say when they fail, because a failing publication test should tell me which exchange went wrong and what was published, and at present it often does not.

The first cause is the outcome. Each exchange is checked by comparing the result of `follow_poe_info` with an `ExchangeOutcome` enumerator. That type is a scoped enum, and nothing in these checks gives GoogleTest a printer for it, so a mismatch does not name `Completed`, `Failed` or `Ended`. The reply appears only as source text, and in the parameterised test that text is just `c.info` and `c.record`.

The second cause is checks that discard the interesting value. `EXPECT_EQ(HostRecorder::extra_power.size(), 1u)` reports a count, not the watts the host was given. `EXPECT_TRUE(HostRecorder::extra_power.empty())` reports only false, and so does `EXPECT_TRUE(test::captured_log().empty())`, although in both cases the unexpected entries are exactly what I need in order to start looking.

The third problem is uneven coverage. A publication leaves three traces: the vector in `HostRecorder`, the text of the allowed-power file and `g_state.last_published_power`. The settled first exchange checks all three, but the signal of 200 that follows it checks only the first two. The version 1 test never looks at `last_published_power`, and its second exchange checks only the number of host calls.

For the outcome I want one helper, `exchange_is`, which follows the reply and returns a `::testing::AssertionResult`. On a mismatch its text gives the kind of exchange, the version, the allocation, whether it was stable, both outcomes by name, and the captured log. The log belongs there because the plugin logs the reply it read, and a D-Bus failure is also documented as logged.

A `PrintTo` overload for `ExchangeOutcome` would be the other obvious route. It would have to live in `poe::lldp`, where argument-dependent lookup finds it, and another test source in the same program could then instantiate the same GoogleTest printer without seeing that overload. That breaks the one-definition rule. It would also print only the outcome and not the reply, so a local helper is both safer and more informative.

Returning an `AssertionResult` also keeps the severity where it is today. The tests that stop after a wrong outcome use `ASSERT_TRUE` around the helper, and the test where the host calls `plugin_exit` from a callback keeps the non-fatal `EXPECT_TRUE`. The failure is still reported at the line of the test that made the exchange, because the macro is expanded there.

For the three traces I add `expect_published` to the fixture. It takes a description of the step, the expected extra powers, the expected file text and the expected last power. Comparing the whole vector is stricter than comparing its size, since a vector equal to `{15.0}` also has one element. `last_published_power` keeps `EXPECT_DOUBLE_EQ`, so the tolerance there does not change.

A shared function has one drawback: its failures carry the line inside the function, not the line of the caller. A test with three steps would then be ambiguous, which is the very problem I am trying to remove. The step is therefore a required argument and goes into `SCOPED_TRACE`, so that each failure prints, for example, "a signal of the same 25.5 W". The three messages also name the unit, because the host is given watts while the file holds milliwatts.

Take the signal of 255 after a settled exchange of 255, and suppose a fault made the plugin publish again. Under the present lines the vector check says that the size is 2 and not 1. Under the new lines it shows `{ 20.5, 20.5 }` against `{ 20.5 }`, together with the step. With the plugin behaving correctly, both forms pass, and the new one also confirms that `last_published_power` is still 25.5.

Now take the outcome for `reply(2, 255, true)` with `RecordFailure::No`, and suppose it comes back as `Ended` where `Completed` is expected. Today the failure does not name the outcome. With the helper it reads "the first exchange, version 2, allocated 255, stable: Ended instead of Completed", followed by the log. If the outcome is `Completed`, the helper returns success and the test carries on as before.

The added expectations have to hold for the program as it is. After the signal of 200 the host is already expected to have received 15.0 and the file to have gained 20000, so a last published power of 20.0 belongs to the same publication. For version 1, the received power is 13.0 and the file reads 13000, so the last published power should be 13.0. The second version 1 exchange publishes nothing, so all three traces should stay as they were.

One existing check needs care. The timer test currently stops if the unsettled first exchange has given the host any power, and the non-fatal checks inside `expect_published` would let it continue. I follow that call with `ASSERT_FALSE(HasFailure())`, which stops the test if any of the three traces is wrong, and I say in its message why the timer's exchange depends on that. This is stricter than the present condition, not looser.

The history counter is worth a little more text as well. When `negotiation_counter` differs from the expected number of entries, the next question is what was written, so the failure prints `history()`. I only print it and do not assert on its lines, because whether the log is flushed at that moment still has to be checked. The unsettled test also says, for its check of `changed_calls`, that the host is told once even though nothing is accepted.

What these tests should pin down afterwards is the same rule, applied evenly. Every exchange and every signal is followed by a check of the host's values, the file's text and the last published power, including the exit cases, where all three must show that nothing counts as published. The checks of callback order, of the log line and of the closed file remain, and the order check in the timer test now carries the same explanation as the one in the first test.

@@ -37,6 +37,36 @@
 	return PoeInfo{version, allocated, 129, stable ? TRUE : FALSE};
 }
 
+// The outcome's name for a failure's text; gtest knows none for the enum.
+const char *outcome_name(ExchangeOutcome outcome)
+{
+	switch (outcome) {
+	case ExchangeOutcome::Completed:
+		return "Completed";
+	case ExchangeOutcome::Failed:
+		return "Failed";
+	case ExchangeOutcome::Ended:
+		return "Ended";
+	}
+	return "no known outcome";
+}
+
+// Follows the reply and checks the outcome. A failure gives the exchange, the
+// reply, both outcomes by name and what the plugin logged.
+::testing::AssertionResult exchange_is(ExchangeOutcome expected, const PoeInfo &info,
+				       RecordFailure record)
+{
+	const ExchangeOutcome outcome = poe::lldp::follow_poe_info(info, record);
+	if (outcome == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << (record == RecordFailure::Yes ? "the timer's" : "the first")
+	       << " exchange, version " << info.version << ", allocated " << info.allocated
+	       << ", " << (info.stable ? "stable" : "not stable") << ": "
+	       << outcome_name(outcome) << " instead of " << outcome_name(expected)
+	       << "; log: " << ::testing::PrintToString(test::captured_log());
+}
+
 // A class 3 device asking 12.9 W, idle power 5 W, the store and the
 // allowed-power file open, before its first exchange.
 class Publication : public test::LldpStateTest {
@@ -51,6 +81,18 @@
 		g_changed_at_extra.clear();
 	}
 
+	// All that was published up to now, in each place it shows. `step` says
+	// in a failure what came just before.
+	void expect_published(const char *step, const std::vector<double> &extra,
+			      const std::string &allowed, double last) const
+	{
+		SCOPED_TRACE(step);
+		EXPECT_EQ(HostRecorder::extra_power, extra) << "the host's extra powers, in W";
+		EXPECT_EQ(allowed_text(), allowed) << "the allowed-power file's text, in mW";
+		EXPECT_DOUBLE_EQ(g_state.last_published_power, last)
+			<< "the last published power, in W";
+	}
+
 	static void signal(int deciwatts)
 	{
 		g_autoptr(GVariant) body = g_variant_ref_sink(g_variant_new("(i)", deciwatts));
@@ -60,24 +102,21 @@
 
 TEST_F(Publication, ASettledFirstExchangePublishesOnce)
 {
-	ASSERT_EQ(poe::lldp::follow_poe_info(reply(2, 255, true), RecordFailure::No),
-		  ExchangeOutcome::Completed);
-	EXPECT_EQ(HostRecorder::extra_power, std::vector<double>{20.5});
-	EXPECT_EQ(allowed_text(), "25500");
-	EXPECT_DOUBLE_EQ(g_state.last_published_power, 25.5);
+	ASSERT_TRUE(exchange_is(ExchangeOutcome::Completed, reply(2, 255, true),
+				RecordFailure::No));
+	expect_published("the first exchange, 25.5 W accepted", {20.5}, "25500", 25.5);
 	EXPECT_EQ(g_changed_at_extra, std::vector<int>{1}) << "the host is told first";
 	EXPECT_EQ(test::captured_log(), (Log{{7, "Version: 2, Allocated: 255, Stable: TRUE"}}));
 
 	test::clear_log();
 	signal(255);
 	EXPECT_EQ(HostRecorder::changed_calls, 2) << "the host is still told";
-	EXPECT_EQ(HostRecorder::extra_power.size(), 1u) << "nothing more is published";
-	EXPECT_EQ(allowed_text(), "25500");
-	EXPECT_TRUE(test::captured_log().empty());
+	expect_published("a signal of the same 25.5 W: nothing more", {20.5}, "25500", 25.5);
+	EXPECT_EQ(test::captured_log(), Log{}) << "an unchanged value logs nothing";
 
 	signal(200);
-	EXPECT_EQ(HostRecorder::extra_power, (std::vector<double>{20.5, 15.0}));
-	EXPECT_EQ(allowed_text(), "2550020000") << "written at the stream's position";
+	expect_published("a signal of 20 W, written at the stream's position", {20.5, 15.0},
+			 "2550020000", 20.0);
 }
 
 // A reply that accepts nothing publishes nothing, recorded or not.
@@ -93,13 +132,12 @@
 TEST_P(Unsettled, PublishesNothing)
 {
 	const UnsettledCase &c = GetParam();
-	ASSERT_EQ(poe::lldp::follow_poe_info(c.info, c.record), ExchangeOutcome::Completed);
+	ASSERT_TRUE(exchange_is(ExchangeOutcome::Completed, c.info, c.record));
 	EXPECT_EQ(g_state.lldp_negotiated, 0);
-	EXPECT_EQ(HostRecorder::changed_calls, 1);
-	EXPECT_TRUE(HostRecorder::extra_power.empty());
-	EXPECT_EQ(allowed_text(), "");
-	EXPECT_DOUBLE_EQ(g_state.last_published_power, 0.0);
-	EXPECT_EQ(g_state.negotiation_counter, c.entries);
+	EXPECT_EQ(HostRecorder::changed_calls, 1) << "the host is told once, accepted or not";
+	expect_published("a reply that accepts nothing", {}, "", 0.0);
+	EXPECT_EQ(g_state.negotiation_counter, c.entries)
+		<< "the history holds: " << history();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,37 +154,34 @@
 // accepted is published to both, once.
 TEST_F(Publication, ATimerConclusionPublishesToBoth)
 {
-	ASSERT_EQ(poe::lldp::follow_poe_info(reply(2, 65, false), RecordFailure::No),
-		  ExchangeOutcome::Completed);
-	ASSERT_TRUE(HostRecorder::extra_power.empty());
-
-	ASSERT_EQ(poe::lldp::follow_poe_info(reply(2, 200, true), RecordFailure::Yes),
-		  ExchangeOutcome::Completed);
-	EXPECT_EQ(HostRecorder::extra_power, std::vector<double>{15.0});
-	EXPECT_EQ(allowed_text(), "20000");
-	EXPECT_DOUBLE_EQ(g_state.last_published_power, 20.0);
-	EXPECT_EQ(g_changed_at_extra, std::vector<int>{2});
-	EXPECT_EQ(g_state.negotiation_counter, 0);
+	ASSERT_TRUE(exchange_is(ExchangeOutcome::Completed, reply(2, 65, false),
+				RecordFailure::No));
+	expect_published("the first exchange, 6.5 W not stable", {}, "", 0.0);
+	ASSERT_FALSE(HasFailure()) << "the timer's exchange must be the first to publish";
+
+	ASSERT_TRUE(exchange_is(ExchangeOutcome::Completed, reply(2, 200, true),
+				RecordFailure::Yes));
+	expect_published("the timer's exchange, 20 W accepted", {15.0}, "20000", 20.0);
+	EXPECT_EQ(g_changed_at_extra, std::vector<int>{2}) << "the host is told first";
+	EXPECT_EQ(g_state.negotiation_counter, 0) << "the history holds: " << history();
 
 	signal(200);
-	EXPECT_EQ(HostRecorder::extra_power.size(), 1u);
-	EXPECT_EQ(allowed_text(), "20000");
+	expect_published("a signal of the same 20 W: nothing more", {15.0}, "20000", 20.0);
 }
 
 // Version 1 reports no powers: it accepts the power in force, which is
 // published like any other accepted allocation.
 TEST_F(Publication, VersionOnePublishesThePowerInForce)
 {
-	ASSERT_EQ(poe::lldp::follow_poe_info(reply(1, 65, false), RecordFailure::No),
-		  ExchangeOutcome::Completed);
+	ASSERT_TRUE(exchange_is(ExchangeOutcome::Completed, reply(1, 65, false),
+				RecordFailure::No));
 	EXPECT_DOUBLE_EQ(g_state.received_power, 13.0) << "the hardware's";
-	EXPECT_EQ(HostRecorder::extra_power, std::vector<double>{8.0});
-	EXPECT_EQ(allowed_text(), "13000");
+	expect_published("the first exchange, version 1", {8.0}, "13000", 13.0);
 
 	g_state.lldp_negotiated = 0;  // lost since, and the timer's exchange now
-	ASSERT_EQ(poe::lldp::follow_poe_info(reply(1, 65, false), RecordFailure::Yes),
-		  ExchangeOutcome::Completed);
-	EXPECT_EQ(HostRecorder::extra_power.size(), 1u) << "unchanged: not again";
+	ASSERT_TRUE(exchange_is(ExchangeOutcome::Completed, reply(1, 65, false),
+				RecordFailure::Yes));
+	expect_published("the timer's exchange, unchanged: not again", {8.0}, "13000", 13.0);
 }
 
 // A host that ends the plugin from inside either callback of the exchange:
@@ -179,13 +214,10 @@
 		g_state.power_changed_cb = exit_on_changed;
 	else
 		g_state.set_extra_power_cb = exit_on_extra;
-	EXPECT_EQ(poe::lldp::follow_poe_info(reply(2, 255, true), RecordFailure::No),
-		  ExchangeOutcome::Ended);
-	EXPECT_EQ(extra_calls, c.extra_calls);
-	EXPECT_TRUE(HostRecorder::extra_power.empty());
+	EXPECT_TRUE(exchange_is(ExchangeOutcome::Ended, reply(2, 255, true), RecordFailure::No));
+	EXPECT_EQ(extra_calls, c.extra_calls) << "calls of the exiting set_extra_power_cb";
 	EXPECT_EQ(g_state.power_allowed_file, nullptr) << "closed by plugin_exit";
-	EXPECT_EQ(allowed_text(), "");
-	EXPECT_DOUBLE_EQ(g_state.last_published_power, 0.0);
+	expect_published("plugin_exit from a callback", {}, "", 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, ExitFromTheHost,
